The tests that open the colour-card dialog modally can hang instead of failing. Their scripted steps get one chance to find the dialog. If another modal window is in front at that moment, or if the steps run but the dialog does not close, the call that opened the dialog never returns and the whole test run stalls without a useful result. In these situations the tests should report a failure that says which window was left open, and then carry on. A dialog that never appears should also be reported. What the tests check today must stay.

Each of the three modal openings schedules its steps with `QTimer::singleShot(0, ...)` and then makes a call that blocks until the dialog closes. The scheduled lambda looks up `QApplication::activeModalWidget()`, casts it to `AddCol*`, asserts that the result is not null, drives the dialog, and closes it with `Aceptar` or Escape. The comment in the opener test states the risk itself: if the steps do not close the dialog, the call does not return.

The cause is that `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The test body is still blocked inside the opening call, so the assertion records a failure but cannot end the modal loop. The single shot is also used up by then, so no later code can close the window. A failure in the closing step has the same effect. These are regressions that the tests ought to catch, and a stalled run is a poor way to learn about them.

Take a broken OK button as the first example. Under the present lines the lambda double-clicks swatch 1 and clicks `Aceptar`, the dialog stays visible, the lambda ends, and `Open_AddCol` waits forever. Under the new lines the helper checks `isVisible()` once the steps are done, gets true, records a failure with the text "left open: designer::AddCol" and hides the dialog. The opening call then returns and the remaining expectations run.

As the second example, suppose an unexpected message box is the active modal widget when the timer fires. Today the cast gives null, the assertion fails and the box stays up. With the helper, the failure names the class of that box, the box is hidden, and the timer keeps ticking. If the colour-card dialog opens afterwards, it still gets its steps. When no modal widget exists yet, the tick simply returns and the next one looks again, so a tick that comes too early does no harm.

I end the loop with `hide()` rather than `close()`. Hiding a `QDialog` that runs under `exec` exits its event loop, and no close handler can refuse it. That matters because the dialog's own way of closing may be exactly what is broken. The failure is recorded before the window is hidden, so the rescue cannot turn a broken dialog into a passing test.

Replacing `ASSERT_NE` with a null check that closes whatever is in front would be smaller, but it would not cover steps that leave the dialog open, and it would have to be repeated in three places. A fixed timeout would need an arbitrary limit that a slow machine could exceed. One fixture helper that receives both the steps and the opening call keeps the rule in one place. It is a template so that the lambdas, including the one that captures `window`, can be passed as they are.

Owning the timer inside the helper solves a smaller problem too. If an opening call returned without running an event loop, the present single shot would stay pending and could fire in a later test, and in the replace-mode case its lambda refers to a `window` that no longer exists. A `QTimer` local to the helper dies when the opening call has returned. The helper then expects that the dialog was found, so steps that never ran are reported directly instead of showing up only through the checks that follow.

On the normal path the expectations keep their values. In replace mode, for instance, green in slot 2 still has to read 20 while the dialog is open and 50 after Escape. The timer stops before the steps begin, so they run once even if they process events themselves. The steps close the dialog synchronously, since accepting or rejecting a `QDialog` hides it at once, so the new visibility check should stay silent. The comment about the call not returning has to change, because it would no longer be true.

@@ -173,6 +173,30 @@
         return shown;
     }
 
+    // Calls opener, which shows the dialog modally, and runs steps from inside the dialog's event
+    // loop. A dialog the steps leave open, or another modal window in its place, fails the test and
+    // is hidden: that ends its loop even when its own way of closing is broken.
+    template <typename Steps, typename Opener>
+    static void drive_modal(Steps steps, Opener opener) {
+        bool found = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<AddCol*>(modal)) {
+                timer.stop();
+                found = true;
+                steps(dialog);
+                if (!dialog->isVisible()) return;
+            }
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->hide();
+        });
+        timer.start(0);
+        opener();
+        EXPECT_TRUE(found) << "the dialog was never shown modally";
+    }
+
     // Expected wording is looked up by number, so the tests compare with the language's texts
     // instead of literal strings.
     QString text(int number) const { return idioma.Lee(number); }
@@ -583,17 +607,15 @@
     write_card(QStringLiteral("Dmc.cck"), {{10, 20, 30, "310"}, {40, 50, 60, "321"}});
     store_card(QStringLiteral("DMC"));
     add(1, 2, 3, QStringLiteral("OLD"));
-    // Open_AddCol returns after the modal dialog has closed, so the steps are queued first and run
-    // inside the dialog's own event loop. They have to end by closing the dialog, or the call
-    // below would not return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<AddCol*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Open_AddCol returns after the modal dialog has closed, so the steps run inside the dialog's
+    // own event loop. They have to end by closing the dialog, or drive_modal fails the test.
+    const auto steps = [](AddCol* dialog) {
         EXPECT_FALSE(dialog->Replace_Mode());
         double_click_swatch(*dialog, 1);
         QTest::mouseClick(dialog->Aceptar, Qt::LeftButton);
-    });
-    designer::Open_AddCol(false, paletero, pantalla, hooks, nullptr);
+    };
+    drive_modal(steps,
+                [&] { designer::Open_AddCol(false, paletero, pantalla, hooks, nullptr); });
     EXPECT_EQ(pipette_unticked, 1);
     // The program-wide mode flag is false again once the dialog is gone.
     EXPECT_FALSE(designer::Replace_Mode);
@@ -618,16 +640,14 @@
     // Ticked beforehand so that the opener's unticking can be observed.
     window.Pipeta->setChecked(true);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<AddCol*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto add_steps = [](AddCol* dialog) {
         EXPECT_FALSE(dialog->Replace_Mode());
         double_click_swatch(*dialog, 1);
         // In add mode Esc just closes the dialog: the colour added before it stays, as the checks
         // after the click show.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(window.Paletas, Qt::LeftButton);
+    };
+    drive_modal(add_steps, [&window] { QTest::mouseClick(window.Paletas, Qt::LeftButton); });
     EXPECT_FALSE(window.Pipeta->isChecked());
     EXPECT_EQ(window.Paletero->Pal_Codigo(2), QStringLiteral("321"));
     EXPECT_EQ(window.Pantalla->Lee_PAL_G(2), 50);
@@ -637,9 +657,7 @@
     // Enabled beforehand, so that switching it off during the replacement and on again after Esc
     // are both visible.
     window.Button_Undo->setEnabled(true);
-    QTimer::singleShot(0, [&window] {
-        auto* dialog = qobject_cast<AddCol*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto replace_steps = [&window](AddCol* dialog) {
         EXPECT_TRUE(dialog->Replace_Mode());
         // Slot 2 is still selected from the first part and holds green 50. The first card entry
         // replaces it with green 20 at once, and Esc brings the 50 back.
@@ -647,8 +665,8 @@
         EXPECT_EQ(window.Pantalla->Lee_PAL_G(2), 20);
         EXPECT_FALSE(window.Button_Undo->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    designer::Open_AddCol(window, true);
+    };
+    drive_modal(replace_steps, [&window] { designer::Open_AddCol(window, true); });
     EXPECT_EQ(window.Paletero->Pal_Codigo(2), QStringLiteral("321"));
     EXPECT_EQ(window.Pantalla->Lee_PAL_G(2), 50);
     EXPECT_TRUE(window.Button_Undo->isEnabled());
